The connect dialog's template is a row of bare numbers whose meaning depends on their order. Its right and bottom margins are worked out by hand in a comment that nothing checks. Make each template value say what it is, and make the build fail when the outermost controls no longer leave 7 units at the right and 4 at the bottom. The dialog itself must stay exactly as it is.

The definition of `g_dlgConnect` lists its values by position. A reader of `0, 0, 164, 196, "Times New Roman", 11` has to know the member order of `DialogTemplate` to tell the place from the size and the size from the font's points. The comment above it then carries the real layout rule as arithmetic: 87 + 70 and 124 + 33 both give 157, which leaves 7 of 164, and 178 + 14 gives 192 of 196. Those sums repeat numbers from `kControls`, so changing a control can make the comment false without anyone noticing.

For the first half, designated initializers are the natural fit. `DialogTemplate` is a plain aggregate and already holds a `std::span`, so the program is built as C++20, where they are standard. The initializers have to follow the declaration order: `id`, `caption`, `x`, `y`, `cx`, `cy`, `fontName`, `fontSize`, `style`, `controls`. I leave the rows of `kControls` positional, because they read as a table with aligned meaning, and naming the members in every row would bury the layout.

For the second half, I let the compiler do the sums. `kControls` becomes `constexpr`, which it can be because its rows hold only literals, ids and style constants. A small constexpr function then finds the furthest right and bottom edges, and two `static_assert`s compare them with the dialog's size. I considered deriving the width and height from those edges, but then a control that grew by mistake would silently enlarge the dialog. Keeping 164 and 196 as stated values and checking them turns such a slip into a build error. `std::max` needs `<algorithm>`, so I include it directly.

With the present numbers, the close button ends at 124 + 33 = 157 and 178 + 14 = 192, so the margins come out as 164 - 157 = 7 and 196 - 192 = 4, and both checks hold. If someone widens the `IDCANCEL` button from 33 to 40, it ends at 164, flush with the dialog's edge. Today that compiles and only the comment is wrong; with the checks, the right margin is 0 and the build stops. The checks look at the outermost edge only: if the close button alone moved left, the baud frame would still end at 157 and the build would pass. The new comment therefore speaks of the furthest control and does not promise that the frames and the button line up.

Nothing changes at run time. The id, caption, place, size, font, style and controls keep their values, and `g_dlgConnect` keeps its name and external linkage, so code that opens the dialog is unaffected. The margins need no separate test, since compiling the program checks them. A test of the template itself could pin the size at 164 by 196 and the font at 11 points, because a value assigned to the wrong member is the one mistake this rewrite could introduce.

@@ -1,5 +1,7 @@
 // The connect dialog: port, serial settings and the stations to connect. The baud captions are
 // set by the dialog for the series; the edit sits between the two mode radios.
+#include <algorithm>
+
 #include "platform/core/DialogTemplate.h"
 #include "res/Resource.h"
 
@@ -10,7 +12,7 @@
 // and the captions for data bits, parity and stop bits part those choices in the same way. The
 // station edit and its hint stand between the two mode radios and must stay without WS_GROUP, or
 // both radios could be checked at once.
-const DialogControl kControls[] = {
+constexpr DialogControl kControls[] = {
     {IDC_STATIC, CtlKind::Button, "Com 端口", 7, 4, 70, 64, BS_GROUPBOX | WS_GROUP},
     {IDC_PORT_COM1, CtlKind::Button, "Com1", 17, 17, 50, 10, BS_AUTORADIOBUTTON | WS_GROUP},
     {IDC_PORT_COM2, CtlKind::Button, "Com2", 17, 29, 50, 10, BS_AUTORADIOBUTTON},
@@ -42,11 +44,36 @@
     {IDC_DISCONNECT, CtlKind::Button, "断开", 88, 178, 33, 14, BS_PUSHBUTTON | WS_GROUP},
     {IDCANCEL, CtlKind::Button, "关闭", 124, 178, 33, 14, BS_PUSHBUTTON | WS_GROUP},
 };
+
+// The right and bottom edges of the controls that reach furthest, in dialog units.
+struct Extent {
+    int right = 0;
+    int bottom = 0;
+};
+
+constexpr Extent ControlsExtent()
+{
+    Extent extent;
+    for (const DialogControl& control : kControls) {
+        extent.right = std::max(extent.right, control.x + control.cx);
+        extent.bottom = std::max(extent.bottom, control.y + control.cy);
+    }
+    return extent;
+}
+
+// The margins past the furthest controls match those before the first frame: 7 units and 4.
+constexpr short kWidth = 164;
+constexpr short kHeight = 196;
+static_assert(kWidth - ControlsExtent().right == 7, "the right margin must be 7 units");
+static_assert(kHeight - ControlsExtent().bottom == 4, "the bottom margin must be 4 units");
 }  // namespace
 
-// The width of 164 leaves 7 units on each side: the right-hand frames end at 87 + 70 = 157, and so
-// does the close button at 124 + 33. The bottom row ends at 178 + 14 = 192 of 196.
 extern const DialogTemplate g_dlgConnect = {
-    IDD_CONNECT, "连接", 0, 0, 164, 196, "Times New Roman", 11,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kControls,
+    .id = IDD_CONNECT,
+    .caption = "连接",
+    .x = 0, .y = 0, .cx = kWidth, .cy = kHeight,
+    .fontName = "Times New Roman",
+    .fontSize = 11,
+    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+    .controls = kControls,
 };
